Some of the port-close tests can pass, or run on, when a step they rest on has failed. If the client never connects, the tests that need the connection still go on with an invalid peer, so the real cause is followed by later failures. The dispatch log check passes even when the log has no write entry at all. The reopen test never checks that the first connection has ended, and the trigger event test uses the dispatcher without checking that there is one. Each of these failures should be reported where it happens.

The fixture's `Connect` opens the client, accepts the peer and waits for the "connect" event. It checks the last two steps with `EXPECT_TRUE`, which records a failure and carries on. It then clears `client.Events` and returns the peer whatever happened, so the caller cannot tell a good connection from a failed one.

Suppose the server accepts nothing. `server.Accept()` gives up after its default 3000 ms and returns an invalid peer, whose descriptor is -1. `Connect` notes that, then still pumps for a "connect" that is unlikely to arrive, up to the default 10000 ms of `PumpUntil`. After that the log test calls `peer.Send` on the invalid peer and starts another wait for "220 ready\r\n". One broken connection therefore turns into several failures and a long delay, and the events that could explain it have already been cleared.

The checks are only `EXPECT` because `Connect` returns a value. Google Test's `ASSERT` macros return from the enclosing function without a value, so they need a `void` function. I make `Connect` return `void` and hand the peer back through a reference parameter. `TTestPeer` is default-constructible as an invalid peer and has a move assignment, so `peer = server.Accept()` works without further support.

A fatal failure inside a helper ends only the helper, so the test body needs its own stop. Google Test has `ASSERT_NO_FATAL_FAILURE` for this, and the four tests that call `Connect` have to go through it. The alternative is to keep the return value and repeat `ASSERT_TRUE(peer.Valid())` in each test. That would catch the missing peer but not the case where the server has accepted and the client never reports "connect", because a valid peer says nothing about the client's events.

With the new form, the same missing connection gives one failure inside `Connect`, saying that the server got no connection, and one at the call, and the test ends there. The 10000 ms wait for "connect" is not started at all. If the peer is accepted but the client stays silent, the failure prints `client.Events` before anything clears them. An "error" or "refuse" entry recorded by the port then shows up directly in the output.

The second weakness is in the dispatch log check. The lambda `at` returns `log.find(text)`, and the order is checked by comparing positions with `EXPECT_LT`. For a text that is absent, `find` returns `std::string::npos`, the largest `size_t`. A missing text on the right-hand side of `EXPECT_LT` therefore looks like a text that comes after everything else.

Most of the chain is protected by accident. If "Sent WON'T" is missing, `at("Recv DO") < npos` holds, but the next comparison has `npos` on its left and fails. The same goes for "ReadCom" and "Trigger   Avail", which appear on both sides. "WriteCom" is the end of the chain and appears only on the right. If the avail entry sits at position 180 and there is no "WriteCom", the check is 180 < `npos`, which is true, so the missing entry goes unnoticed. The separate search for "QUIT[0D][0A]" proves that the bytes are somewhere in the log, but not that an entry named "WriteCom" is.

The smallest repair would be one more `EXPECT_NE` for "WriteCom". I prefer a helper that takes the texts in order and treats absence and wrong order as two separate failures, because the present form has to be reasoned through again whenever the chain changes. The existing comparisons also print only the two compared expressions and their values, without the log. `FirstSeenInOrder` names the text that is missing or misplaced and prints the log with it.

The helper must not be weaker than what it replaces. Searching for each text from the end of the previous match would be the obvious loop, but it would accept a log in which "Sent WON'T" comes first, then "Recv DO", then "Sent WON'T" again. The present comparisons use first occurrences and reject that log. So the helper also looks up each text from the beginning and requires every position to be strictly greater than the previous one. For positions 10, 40, 90, 180 and 230 both forms pass, and with 230 replaced by `npos` only the new form fails.

I keep the two searches for the received and the sent bytes as plain presence checks. It is tempting to require "QUIT[0D][0A]" right after "WriteCom", but that would fix the layout of a log entry, which these assertions do not establish. The one new demand on the program here is that "WriteCom" really occurs. The dispatcher has an event sub-type `lstWriteCom`, and the test already says that the bytes written come last, so that name is probably what the log contains, but it has to be confirmed by running the test.

In the reopen test, the event list and `client.Port.Open()` describe only the client's view. If the port reported "closed" and "disconnect" but left the old socket open, those checks would still succeed. The server side can settle this, because `first.WaitClosed()` waits until the peer has seen the connection end. By that point the test has checked that "closed" and "disconnect" came before "opened", so the first socket should already be gone, and the call needs no message pumping in between.

The trigger event test does not use `Connect`, and I leave it that way because it looks at the dispatcher straight after `SetOpen(true)`. Its problem is `client.Dispatcher()->PortHandlerWanted()`. The recording port returns no dispatcher while it is closed, so a failed open would dereference a null pointer and could bring down the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test.

Everything here stays in the tests, and what they drive the port through is the same as before. On a healthy run the message sequence is unchanged, apart from the extra wait on the first peer, which should return quickly. The peer is still declared after the client in each test, so the order in which the two are destroyed does not move. What I want to see afterwards is the five tests passing as they stand. As a check by hand, a misspelt "WriteCom" in the list should now make the log test fail and name that text.

@@ -12,24 +12,50 @@
 using namespace wstest;
 using Events = std::vector<std::string>;
 
+// Whether the log holds all of the texts, with their first occurrences in
+// the order given. A missing text is a failure of its own: its position
+// would be npos, which compares as later than every real one.
+static ::testing::AssertionResult FirstSeenInOrder(const std::string& log,
+                                                   const std::vector<std::string>& texts) {
+  size_t last = 0;
+  const std::string* previous = nullptr;
+  for (const std::string& text : texts) {
+    const size_t found = log.find(text);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing from the log:\n" << log;
+    }
+    if (previous && found <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" (at " << found << ") does not come after \""
+             << *previous << "\" (at " << last << ") in the log:\n" << log;
+    }
+    last = found;
+    previous = &text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WsPortClose : public WinsockTest {
 protected:
   // Opens the client and waits until the server has its peer and the
-  // client knows it is connected.
-  TTestPeer Connect(TTestListener& server, TRecordingPort& client) {
+  // client knows it is connected. A step that fails is fatal here; call
+  // this through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void Connect(TTestListener& server, TRecordingPort& client, TTestPeer& peer) {
     client.Port.SetOpen(true);
-    TTestPeer peer = server.Accept();
-    EXPECT_TRUE(peer.Valid());
-    EXPECT_TRUE(PumpUntil([&] { return client.Count("connect") >= 1; }));
+    peer = server.Accept();
+    ASSERT_TRUE(peer.Valid()) << "the server got no connection";
+    ASSERT_TRUE(PumpUntil([&] { return client.Count("connect") >= 1; }))
+        << "the client recorded " << ::testing::PrintToString(client.Events);
     client.Events.clear();
-    return peer;
   }
 };
 
 TEST_F(WsPortClose, CloseInsideANotificationFinishesLater) {
   TTestListener server;
   TRecordingPort client(smClient, server.Port());
-  TTestPeer peer = Connect(server, client);
+  TTestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, client, peer));
 
   bool openInside = true;
   TPortState stateInside = psOpen;
@@ -51,7 +77,8 @@
 TEST_F(WsPortClose, ServerCloseWhileAHandlerPumpsWaitsForTheDelivery) {
   TTestListener server;
   TRecordingPort client(smClient, server.Port());
-  TTestPeer peer = Connect(server, client);
+  TTestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, client, peer));
 
   TPortState stateInside = psOpen;
   bool done = false;
@@ -73,7 +100,8 @@
 TEST_F(WsPortClose, OpenAgainBeforeTheCloseCompletesReopens) {
   TTestListener server;
   TRecordingPort client(smClient, server.Port());
-  TTestPeer first = Connect(server, client);
+  TTestPeer first;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, client, first));
 
   TPortState stateAfterReopenRequest = psOpen;
   bool done = false;
@@ -91,6 +119,8 @@
   EXPECT_EQ(stateAfterReopenRequest, psClosing);
   EXPECT_EQ(client.Events, Events({"closed", "disconnect", "opened", "connect"}));
   EXPECT_TRUE(client.Port.Open());
+  // The server saw the first connection end, not only the client's events.
+  EXPECT_TRUE(first.WaitClosed());
 
   second.Send("still here");
   ASSERT_TRUE(PumpUntil([&] { return client.Data == "againstill here"; }));
@@ -104,7 +134,8 @@
   client.Port.SetLogName(folder.File("COMM.LOG"));
   client.Port.SetTracing(tlOn);
   client.Port.SetLogging(tlOn);
-  TTestPeer peer = Connect(server, client);
+  TTestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, client, peer));
 
   peer.Send("\xFF\xFD\x01" "220 ready\r\n");  // IAC DO ECHO, then a reply line
   ASSERT_TRUE(PumpUntil([&] { return client.Data == "220 ready\r\n"; }));
@@ -117,22 +148,21 @@
             "Receive: \r\n220[20]ready[0D][0A]\r\n\r\nTransmit: \r\nQUIT[0D][0A]");
 
   const std::string log = folder.Read("COMM.LOG");
-  auto at = [&log](const std::string& text) { return log.find(text); };
   // The negotiation and its answer, the bytes read, the avail
   // notification, and the bytes written, in that order.
-  ASSERT_NE(at("Recv DO"), std::string::npos) << log;
-  EXPECT_LT(at("Recv DO"), at("Sent WON'T"));
-  EXPECT_LT(at("Sent WON'T"), at("ReadCom"));
-  EXPECT_NE(at("220[20]ready[0D][0A]"), std::string::npos) << log;
-  EXPECT_LT(at("ReadCom"), at("Trigger   Avail"));
-  EXPECT_LT(at("Trigger   Avail"), at("WriteCom"));
-  EXPECT_NE(at("QUIT[0D][0A]"), std::string::npos) << log;
+  EXPECT_TRUE(FirstSeenInOrder(
+      log, {"Recv DO", "Sent WON'T", "ReadCom", "Trigger   Avail", "WriteCom"}));
+  // The bytes themselves, both ways.
+  EXPECT_NE(log.find("220[20]ready[0D][0A]"), std::string::npos) << log;
+  EXPECT_NE(log.find("QUIT[0D][0A]"), std::string::npos) << log;
 }
 
 TEST_F(WsPortClose, TriggerEventsTellTheDispatcherWhileOpen) {
   TTestListener server;
   TRecordingPort client(smClient, server.Port());
   client.Port.SetOpen(true);
+  // A port that did not open has no dispatcher to ask.
+  ASSERT_NE(client.Dispatcher(), nullptr);
   EXPECT_TRUE(client.Dispatcher()->PortHandlerWanted());
   client.Port.SetOnDataAvailable(nullptr);
   EXPECT_FALSE(client.Dispatcher()->PortHandlerWanted());
